Several of the game-mode tests use inputs that cannot tell the right rule from a wrong one. In the multi-race test the driven car and this machine's player 0 share a group. `NoTimeLimit` is tried with `SB_RACE` alone, and 40 is the one session mode shown to be refused. Without a session, the ignored mode has the same time limit as the chosen one.

Please sharpen these cases, along with the finishing-list, player-name and car-index checks, so that a wrong group, bound or override makes a test fail. Existing expectations must all still hold, with the program unchanged.

The tests state the right rules, but several feed them values for which a wrong rule gives the same answer. A test like that documents the behaviour without guarding it. I want inputs on which the right and wrong readings differ, and I want to stay within what the present checks, their comments and the declared interfaces already promise, because the program itself does not change.

The clearest case is the multi-race count. The groups are 1, 2, 1, 1, 2, 1, and the driven car is 2, so its group is 1. `MakeSession` makes this machine player 0, and player 0 is in group 1 as well. An implementation that read the group of player 0 instead of the driven car's would therefore pass the present test, although the test name speaks of the driven player's group.

Driving car 4 separates the two readings. Car 4 is in group 2, whose players are 1 and 4, so `SB_GetNbRacingCars` must give 2, and indices 0 and 1 must map to 1 and 4. A version that took player 0's group would count 4 and map index 0 to 0. With car 2 as the driven car, as in the present test, both versions agree.

The same test can then go back to car 2 with player 3 still in use. The present test takes player 3 out and gets 3 racing cars. With player 3 present the group has 0, 2, 3 and 5, so the count is 4, index 2 becomes 3 and index 3 becomes 5. This shows that the skipped player was skipped because of `InUse`, and that changing the driven car takes effect without choosing the mode again. None of these calls is past the count, so no error box may appear.

Both multi-race tests need the same groups, so I move the group array to file scope instead of writing it twice. The existing test keeps its driven car, its unused player and its expectations. The new scenario is a separate test because the existing one finishes with an error box and `NetSlots` set to 100, which is a poor state from which to begin another case.

The mode table has a similar problem of reach. Its rows are local to one test, while the `NoTimeLimit` test checks only `TimeLimitOn` and `DayNightOn`, with `SB_RACE` as the single mode. An override tied to `SB_RACE` would pass. So would one that also disturbed the start slots, the view or the grid, since that test does not look at them.

I therefore make the table available to both tests and put the five settings checks into one helper that takes the expected time limit as a separate argument. The ordinary walk passes the row's own value, and the `NoTimeLimit` walk passes 0. For `SB_MULTIRACE` the first walk expects a limit of 1 and the second expects 0, while slot 1 and `MultiView` 1 are expected in both. Repeating the rows in a second test would also work, but two copies of eight rows drift apart easily.

Both walks keep the present row order, so each mode is entered from the same previous mode in either test, and the only difference between them is the switch. I also tie the number of rows to `SB_NBGAMEMODES` at compile time, because the comment above the structure promises one row per mode. While walking, I check `GameMode` itself as well, since at present only the return value and the step list are compared after `SB_SetGameMode`.

The session mode has a stated range of 0..7, yet the refusal is tried only with 40. A bound that was off by one would accept 8, which is the value of `SB_NBGAMEMODES`, and the present check would not notice. I add -1 and 8 beside 40, and on the accepting side the two ends, `SB_TRAINING` and `SB_DEMO`. `SB_MULTIRACE` is accepted last, so that every refusal has a known mode to leave in place.

That part deserves its own test, because its subject is the range and not the clearing of the session. What remains in the session test is the finishing list. Today only entries 2 and 3 are read after three players join. A loop over `SB_MAXSCORES` entries expects 0 for indices 0 to 2 and 1 for the rest. It contains both present checks and also catches a reset that misses entry 0 or wipes a later one.

Without a session, the present test puts `SB_RACE` in `NetGameMode` and chooses `SB_OFFLINE`. Both rows have a time limit of 1, so the `TimeLimitOn` check would hold even if the settings came from the wrong mode. `SB_DEMO` has no limit and `SB_MULTIRACE` switches `MultiView` on. Running all three ignored modes, and checking `MultiView` as 0, gives the settings checks something to detect, and the `SB_RACE` case stays.

For player names there are two edges. In a session of three, index 3 is expected to be unknown, but index 2, the last valid one, is never asked for, so a bound one too low would go unnoticed. Giving player 2 an entry in `PlayerNames` closes that. The other edge is the size of an entry, 64 bytes, where the present test expects 63 characters for a single name. I try lengths of 62, 63 and 64. The first two must survive whole, and the third must come back as 63 characters.

Between those lengths I empty the entry. Whether `SB_SetDefaultPlayerNames` replaces a name that is already there is not something the present checks settle, and I do not want the test to depend on it. The same test asks `SB_GetPlayerName` for player 1, who has no session name. The default text "Player 1" is already expected in the entry, and names are already expected to come from `PlayerNames` in that situation, so the two functions should agree. `std::min` computes the expected length, which needs `<algorithm>`.

Finally, the car index without a session is said to map to itself, but only index 3 is tried. I run all five cars and expect no message box. I leave out the networked training count, because the present lines give one example of it and that is not enough to derive another. The same caution applies throughout: where a rule is not stated, I prefer no new expectation to a guessed one.

@@ -2,6 +2,8 @@
 // session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "race/racerules.h"
@@ -21,24 +23,35 @@
   int32_t slot, multiView, timeLimit, dayNight, grid;
 };
 
+constexpr ModeRow kModeRows[] = {
+    {SB_TRAINING, 0, 0, 0, 0, 0},   {SB_FREERACE, 0, 0, 0, 1, 1},       {SB_RACE, 0, 0, 1, 1, 0},
+    {SB_MULTIRACE, 1, 1, 1, 1, 0},  {SB_CONTROLLEDRACE, 0, 0, 1, 1, 0}, {SB_OFFLINE, 0, 0, 1, 1, 1},
+    {SB_STANDALONE, 0, 0, 1, 1, 1}, {SB_DEMO, 0, 0, 0, 1, 1},
+};
+static_assert(sizeof kModeRows / sizeof kModeRows[0] == SB_NBGAMEMODES, "one row per game mode");
+
+// The group of each player in the multi-race tests: 0, 2, 3 and 5 against 1 and 4.
+constexpr uint8_t kGroups[] = {1, 2, 1, 1, 2, 1};
+
+// Expects a row's settings; the time limit is given apart, as NoTimeLimit overrides the row's.
+void ExpectSettings(const ModeRow& r, int32_t timeLimit) {
+  EXPECT_EQ(SB_Var.CurStartSlots, &SB_Var.StartSlots[r.slot]) << r.mode;
+  EXPECT_EQ(SB_Var.MultiView, r.multiView) << r.mode;
+  EXPECT_EQ(SB_Var.TimeLimitOn, timeLimit) << r.mode;
+  EXPECT_EQ(SB_Var.DayNightOn, r.dayNight) << r.mode;
+  EXPECT_EQ(SB_Var.GridStart, r.grid) << r.mode;
+}
+
 TEST_F(GameModeTest, EachModeHasItsSettings) {
-  const ModeRow rows[] = {
-      {SB_TRAINING, 0, 0, 0, 0, 0},   {SB_FREERACE, 0, 0, 0, 1, 1},       {SB_RACE, 0, 0, 1, 1, 0},
-      {SB_MULTIRACE, 1, 1, 1, 1, 0},  {SB_CONTROLLEDRACE, 0, 0, 1, 1, 0}, {SB_OFFLINE, 0, 0, 1, 1, 1},
-      {SB_STANDALONE, 0, 0, 1, 1, 1}, {SB_DEMO, 0, 0, 0, 1, 1},
-  };
   // SB_SetGameMode returns the mode it took and points GameSteps at that mode's list, but the
   // settings change only in SB_ApplyGameModeSettings, so the checks follow it. SB_MULTIRACE is the
   // one row with slot 1 and MultiView on.
-  for (const ModeRow& r : rows) {
+  for (const ModeRow& r : kModeRows) {
     EXPECT_EQ(SB_SetGameMode(r.mode), r.mode);
+    EXPECT_EQ(SB_Var.GameMode, r.mode);
     EXPECT_EQ(SB_Var.GameSteps, SB_GameStepLists[r.mode]);
     SB_ApplyGameModeSettings();
-    EXPECT_EQ(SB_Var.CurStartSlots, &SB_Var.StartSlots[r.slot]) << r.mode;
-    EXPECT_EQ(SB_Var.MultiView, r.multiView) << r.mode;
-    EXPECT_EQ(SB_Var.TimeLimitOn, r.timeLimit) << r.mode;
-    EXPECT_EQ(SB_Var.DayNightOn, r.dayNight) << r.mode;
-    EXPECT_EQ(SB_Var.GridStart, r.grid) << r.mode;
+    ExpectSettings(r, r.timeLimit);
   }
 }
 
@@ -50,6 +63,17 @@
   SB_ApplyGameModeSettings();
   EXPECT_EQ(SB_Var.TimeLimitOn, 0);
   EXPECT_EQ(SB_Var.DayNightOn, 1);
+}
+
+TEST_F(GameModeTest, NoTimeLimitOverridesOnlyTheLimitOfEachMode) {
+  // The walk of EachModeHasItsSettings with the switch on: the limit is 0 in every row, and the
+  // other settings are the row's own.
+  SB_Var.NoTimeLimit = 1;
+  for (const ModeRow& r : kModeRows) {
+    SB_SetGameMode(r.mode);
+    SB_ApplyGameModeSettings();
+    ExpectSettings(r, 0);
+  }
 }
 
 TEST_F(GameModeTest, AnUnknownModeSetsOnlyDayAndNight) {
@@ -95,33 +119,50 @@
   EXPECT_EQ(SB_Var.GameSteps, SB_GameStepLists[SB_OFFLINE]);
   EXPECT_EQ(SB_Var.GridStart, 1);
   EXPECT_EQ(SB_Var.SessionCounters[0] + SB_Var.SessionCounters[1], 0);
-  // With three players, entries 0 to 2 are cleared; entry 3 keeps the 1 set above.
-  EXPECT_EQ(scoreTab[2].Used, 0);
-  EXPECT_EQ(scoreTab[3].Used, 1);  // one entry per player
-  // A mode from the session outside 0..7 is refused.
-  SB_Var.NetGameMode = 40;
-  SB_InitGameMode();
-  // The refused mode leaves the previous one, SB_MULTIRACE, in place.
-  EXPECT_EQ(SB_Var.GameMode, SB_MULTIRACE);
+  // One entry per player: with three, entries 0 to 2 are cleared and the others keep the 1 set above.
+  for (int32_t i = 0; i < SB_MAXSCORES; ++i) EXPECT_EQ(scoreTab[i].Used, i < 3 ? 0 : 1) << i;
+}
+
+TEST_F(GameModeTest, ASessionModeIsTakenOnlyWithinTheTable) {
+  MakeSession(3, XSTATE_CONNECTED);
+  SB_SetGameMode(SB_OFFLINE);
+  // Both ends of 0..7 are taken, then SB_MULTIRACE, which the refused modes must leave in place.
+  for (int32_t taken : {SB_TRAINING, SB_DEMO, SB_MULTIRACE}) {
+    SB_Var.NetGameMode = taken;
+    SB_InitGameMode();
+    EXPECT_EQ(SB_Var.GameMode, taken);
+  }
+  for (int32_t refused : {-1, SB_NBGAMEMODES, 40}) {
+    SB_Var.NetGameMode = refused;
+    SB_InitGameMode();
+    EXPECT_EQ(SB_Var.GameMode, SB_MULTIRACE) << refused;
+  }
 }
 
 TEST_F(GameModeTest, WithoutASessionTheModeStays) {
-  SB_Var.NetGameMode = SB_RACE;
+  // SB_MULTIRACE would switch MultiView on and SB_DEMO the time limit off, so settings taken from
+  // NetGameMode would show.
   SB_SetGameMode(SB_OFFLINE);
-  SB_InitGameMode();
-  EXPECT_EQ(SB_Var.GameMode, SB_OFFLINE);
-  EXPECT_EQ(SB_Var.TimeLimitOn, 1);
+  for (int32_t ignored : {SB_RACE, SB_MULTIRACE, SB_DEMO}) {
+    SB_Var.NetGameMode = ignored;
+    SB_InitGameMode();
+    EXPECT_EQ(SB_Var.GameMode, SB_OFFLINE) << ignored;
+    EXPECT_EQ(SB_Var.TimeLimitOn, 1) << ignored;
+    EXPECT_EQ(SB_Var.MultiView, 0) << ignored;
+  }
 }
 
 TEST_F(GameModeTest, PlayerNamesComeFromTheSessionOrTheRaceParameters) {
   EXPECT_STREQ(SB_GetPlayerName(7), "7");  // no session: the number
   MakeSession(3, XSTATE_PLAYING);
-  // Player 0's name comes from the fake's entry 100, player 1's from PlayerNames; index 3 is past
-  // the three players, and -2 and 500 are out of range.
+  // Player 0's name comes from the fake's entry 100, those of players 1 and 2 from PlayerNames;
+  // index 3 is past the three players, and -2 and 500 are out of range.
   ztest::Fakes().names[100] = "ANNA";
   std::snprintf(SB_Var.PlayerNames[1], SB_PLAYERNAMESIZE, "BRUNO");
+  std::snprintf(SB_Var.PlayerNames[2], SB_PLAYERNAMESIZE, "CARLA");
   EXPECT_STREQ(SB_GetPlayerName(0), "ANNA");
   EXPECT_STREQ(SB_GetPlayerName(1), "BRUNO");
+  EXPECT_STREQ(SB_GetPlayerName(2), "CARLA");
   EXPECT_STREQ(SB_GetPlayerName(3), "UNKNOWN");
   EXPECT_STREQ(SB_GetPlayerName(-2), "UNKNOWN");
   EXPECT_STREQ(SB_GetPlayerName(500), "UNKNOWN");
@@ -140,12 +181,28 @@
   EXPECT_STREQ(SB_Var.PlayerNames[2], "KEEP");
 }
 
+TEST_F(GameModeTest, ANameLosesOnlyWhatOverflowsItsEntry) {
+  MakeSession(2, XSTATE_PLAYING);
+  // An entry holds 63 characters and the terminator: 63 are kept whole, the 64th is cut.
+  const size_t room = SB_PLAYERNAMESIZE - 1;
+  for (size_t length : {room - 1, room, room + 1}) {
+    SB_Var.PlayerNames[0][0] = '\0';
+    ztest::Fakes().names[100] = std::string(length, 'x');
+    SB_SetDefaultPlayerNames();
+    const std::string kept(std::min(length, room), 'x');
+    EXPECT_EQ(std::string(SB_Var.PlayerNames[0]), kept) << length;
+  }
+  // Player 1 has no session name, so SB_GetPlayerName gives the default text.
+  EXPECT_STREQ(SB_GetPlayerName(1), "Player 1");
+}
+
 TEST_F(GameModeTest, RacingCarsByMode) {
   MakeCars(5);
   SB_SetGameMode(SB_RACE);
   // Without a session every car in use counts, and the index maps to itself.
   EXPECT_EQ(SB_GetNbRacingCars(), 5);
-  EXPECT_EQ(SB_GetIndPlayerCarIndex(3), 3);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(SB_GetIndPlayerCarIndex(i), i);
+  EXPECT_TRUE(Boxes().empty());
   SB_SetGameMode(SB_TRAINING);
   EXPECT_EQ(SB_GetNbRacingCars(), 5);
   SB_Var.XState = XSTATE_CONNECTED;  // networked: the local cars only
@@ -159,8 +216,7 @@
   MakeSession(6, XSTATE_PLAYING);
   // The driven car 2 is in group 1, whose players are 0, 2, 3 and 5; player 3 is not in use,
   // leaving 0, 2 and 5 as indices 0 to 2.
-  const uint8_t groups[] = {1, 2, 1, 1, 2, 1};
-  for (int i = 0; i < 6; ++i) SB_Var.NetPlayers[i].Group = groups[i];
+  for (int i = 0; i < 6; ++i) SB_Var.NetPlayers[i].Group = kGroups[i];
   SB_Var.NetPlayers[3].InUse = 0;
   SB_Var.DrivenCar = 2;
   SB_SetGameMode(SB_MULTIRACE);
@@ -178,4 +234,23 @@
   EXPECT_EQ(SB_GetNbRacingCars(), 3);
 }
 
+TEST_F(GameModeTest, MultiRaceFollowsTheDrivenCarToItsGroup) {
+  MakeCars(6);
+  MakeSession(6, XSTATE_PLAYING);
+  for (int i = 0; i < 6; ++i) SB_Var.NetPlayers[i].Group = kGroups[i];
+  SB_SetGameMode(SB_MULTIRACE);
+  // Car 4 is in group 2 but this machine's player 0 is in group 1: only the driven car's group
+  // gives players 1 and 4.
+  SB_Var.DrivenCar = 4;
+  EXPECT_EQ(SB_GetNbRacingCars(), 2);
+  EXPECT_EQ(SB_GetIndPlayerCarIndex(0), 1);
+  EXPECT_EQ(SB_GetIndPlayerCarIndex(1), 4);
+  // In group 1 player 3 is in use here, so it counts and comes before player 5.
+  SB_Var.DrivenCar = 2;
+  EXPECT_EQ(SB_GetNbRacingCars(), 4);
+  EXPECT_EQ(SB_GetIndPlayerCarIndex(2), 3);
+  EXPECT_EQ(SB_GetIndPlayerCarIndex(3), 5);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
